Once the exit is revealed, the arrow around the explorer shows its direction but gives no sense of distance: it looks the same across the map as right beside the exit. Close up it even misleads, because it ends up beyond the exit, and on the exit itself it has no direction to show.

Please make the arrow's size tell how near the exit is: full size far away, smaller on approach, and gone once the exit is as close as the arrow's own circle. It should grow in on reveal and change size smoothly. Its direction and its circle around the explorer stay as they are.

UpdateExitArrow takes the vector from the explorer to mapExitWorldPosition, normalises it, turns the arrow along it and places the arrow at radius from centerOffset. The length is computed as len, but it only serves the division and the check for a vector that is practically zero. The distance to the exit is therefore known on each call, and none of it reaches the player.

The close range is worse than uninformative. With the default radius of 1.15, an exit 1 unit to the right leaves the arrow at x = 1.15, which is already past the exit, and it still points right. On the exit itself d is {0, 0}, so atan2 returns 0 and the rotation becomes -90, which is the angle for an exit on the right. The arrow then sits at centerOffset, pointing somewhere that means nothing.

Size is the natural carrier for the distance. Rotation already means direction, and the position follows from that direction, so changing either would blur what the arrow says today. I leave both calculations alone and only add a scale. ExitArrowShare maps the distance to a share of the normal size. At 10 units or more the share is 1, just outside the arrow's circle it is 0.5, and between the two it runs linearly. At or inside the circle it is 0.

I use radius as the limit for hiding instead of inventing another number. It is the distance at which the arrow stops being in front of the exit, at least when the exit lies to the side, and it follows along if someone tunes radius. The vertical centerOffset makes this approximate for an exit above or below, but at 1.15 units the exit is right next to the explorer anyway. I check the hiding limit first and the far limit second, so the division only happens when the distance lies strictly between them. A radius of 10 or more therefore cannot produce a zero or negative divisor.

Setting the scale directly in UpdateExitArrow would be shorter, but it would jump from half size to nothing at the circle and pop in at reveal. Easing needs a value that survives between frames and a step in each frame. FixedUpdate is a poor place for that step, because it returns before the arrow call when there is no input. An explorer who stops in the middle of a change would freeze the arrow at a half-finished size.

So the easing goes into a small component on the arrow object itself, ExitArrowSize, with its own Update. It lives entirely in this source file, and Player gains no members that its header would have to declare. A variable at namespace scope could hold the same state, but it would outlive the scene and would need resetting for the next run. The component goes away together with the arrow.

The component also has to know the arrow's normal scale, because the scene may have built the arrow at something other than 1. AddComponent passes arguments to the constructor, so OnSingletonAwake hands over a->localScale() when it attaches the component, before the arrow is switched off. That order matters: if the arrow is active at that moment, OnEnable runs inside AddComponent and already sets the scale to zero. The argument has been copied into fullScale_ by then, so the true scale is kept.

Hiding by scale instead of SetActive is deliberate. An inactive object gets no Update, so the arrow could not shrink away or come back by itself, and the active flag would mean two things at once. As it stands, active means that the exit has been revealed, and OnShowExit sets it. Code that asks whether the arrow is active keeps getting that answer even while the explorer stands on the exit. I assume the renderer draws nothing for a zero scale, which is probably so but still worth checking.

The reveal follows from the same mechanism. SetActive(true) triggers OnEnable, which sets the share to 0, and the UpdateExitArrow call right after it supplies the target. At 0.25 seconds for the full range, a frame of 0.02 seconds moves the share by 0.08, so an arrow for a distant exit reaches full size in its thirteenth frame. If the exit is announced again while the arrow is already active, OnEnable does not run, and the growth does not start over.

For values, take an exit 10 units to the right. Today the arrow stands at {1.15, 0.5} with rotation -90 at its normal scale, and after the change it settles at exactly the same place, rotation and scale. With the exit 5.575 units away, position and rotation are again equal, but t is 4.425 / 8.85 = 0.5, so the arrow settles at 0.75 of its scale. With the exit 1 unit away, the present arrow is full size and past the exit, while the new one shrinks to 0.

The directionless case on the exit can stay as it is, because the arrow is normally gone by then. Just outside the circle the share is about 0.5, and at 4 per second it takes roughly 0.125 seconds to reach zero. At the default speed of 3, the explorer covers about 0.375 of the 1.15 units in that time. Being moved straight onto the exit could show the shrinking arrow at centerOffset for a moment, which I accept.

A test should reveal the exit from far away, let a few tenths of a second pass and expect the arrow's original scale, ideally with one that is not 1. It should then walk the explorer to within radius and expect a zero scale with the arrow still active, and walk away again to see it return. Stopping in the middle of a change should still let the size settle. The position and rotation for a distant exit should be compared with today's values, since those must not move.

@@ -4,10 +4,12 @@
  * Events from EventHandler place the explorer, refresh the head bar, reveal the exit arrow and
  * start the death routine, which blocks input first and then runs over several frames. The
  * joystick supplies a direction that Update polls, the attack button passes its monster on to the
- * combat event, and the log view adds lines when the log changes.
+ * combat event, and the log view adds lines when the log changes. The exit arrow takes its size
+ * from the distance to the exit and is gone when the explorer arrives.
  */
 #include "ruins/player.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/settings.hpp"
@@ -206,6 +208,55 @@
 
 // ---- Player ---------------------------------------------------------------------------------
 
+namespace {
+// From this distance to the exit on, in world units, the arrow has its full size.
+constexpr float kExitArrowFar = 10.0f;
+// The share of the full size that is left just before the arrow goes.
+constexpr float kExitArrowNearShare = 0.5f;
+// Seconds from nothing to the full size, or back.
+constexpr float kExitArrowGrowSeconds = 0.25f;
+
+// The share of its full size that the arrow should have at this distance from the exit. An exit
+// no farther away than the arrow's own circle gives 0, because the arrow would stand beyond it.
+// With a circle of 1.15, a distance of 5.575 is halfway to kExitArrowFar and gives 0.75.
+float ExitArrowShare(float distance, float circle) {
+    if (distance <= circle) return 0;
+    if (distance >= kExitArrowFar) return 1;
+    const float t = (distance - circle) / (kExitArrowFar - circle);
+    return kExitArrowNearShare + (1 - kExitArrowNearShare) * t;
+}
+
+// Sits on the arrow and eases its scale towards the target. It has its own Update, so a change of
+// size is finished even when the explorer stops walking.
+class ExitArrowSize : public engine::Component {
+  public:
+    // fullScale is the scale that the scene gave the arrow.
+    explicit ExitArrowSize(const engine::Vector3& fullScale) : fullScale_(fullScale) {}
+    void SetTarget(float share) { target_ = share; }
+
+  protected:
+    // Each time the arrow is switched on it grows from nothing.
+    void OnEnable() override {
+        share_ = 0;
+        Apply();
+    }
+    void Update() override {
+        if (share_ == target_) return;
+        const float step = engine::Time::deltaTime() / kExitArrowGrowSeconds;
+        share_ = share_ < target_ ? std::min(share_ + step, target_) : std::max(share_ - step, target_);
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        gameObject()->SetLocalScale({fullScale_.x * share_, fullScale_.y * share_, fullScale_.z});
+    }
+    engine::Vector3 fullScale_;
+    float share_ = 0;
+    float target_ = 0;
+};
+}  // namespace
+
 void Player::OnSingletonAwake() {
     movementSpeed = ExplorerSpeed(GameData::moveSpeedMul);
     // The snapshot function is stored outside this component, so it holds a Ref instead of a bare
@@ -226,7 +277,11 @@
     }
     if (auto* w = watcher.get()) w->gameObject()->SetActive(false);
     if (auto* g = gazeOverlay.get()) g->SetActive(GameData::IsShrinkCoil());
-    if (auto* a = exitArrow.get()) a->SetActive(false);
+    if (auto* a = exitArrow.get()) {
+        // Attached before anything scales the arrow, so the scene's own scale is the full size.
+        a->AddComponent<ExitArrowSize>(a->localScale());
+        a->SetActive(false);
+    }
     PlayAnimation("idle", true);
 }
 
@@ -302,6 +357,7 @@
 
 void Player::OnShowExit() {
     showExit_ = true;
+    // Switching the arrow on starts it at no size; UpdateExitArrow sets the size it grows to.
     if (auto* a = exitArrow.get()) a->SetActive(true);
     UpdateExitArrow();
 }
@@ -383,8 +439,8 @@
     }
     const RuinsVec2 v = MoveVelocity(moveInput, movementSpeed);
     b->SetVelocity({v.x, v.y});
-    // The arrow depends on the explorer's position, so it is refreshed while walking; OnShowExit
-    // sets it the first time.
+    // The arrow's place and target size depend on the explorer's position, so they are refreshed
+    // while walking; OnShowExit sets them the first time.
     UpdateExitArrow();
 }
 
@@ -395,6 +451,7 @@
     Vec2 d{mapExitWorldPosition.x - p.x, mapExitWorldPosition.y - p.y};
     const float len = d.Length();
     // Standing on the exit gives no direction, and dividing by a length of zero must be avoided.
+    // An explorer who walks there has normally seen the arrow shrink away before.
     d = len < 1e-5f ? Vec2{0, 0} : d / len;
     // Converts radians to degrees, less 90 because the unrotated arrow points up. An exit straight
     // to the right gives 0 - 90 = -90, one straight above gives 90 - 90 = 0.
@@ -402,6 +459,8 @@
     // The arrow circles a point above the explorer's origin: with the default values, an exit to
     // the right puts it at {1.15, 0.5}, one above at {0, 1.65}.
     arrow->SetLocalPosition({d.x * radius + centerOffset.x, d.y * radius + centerOffset.y, 0});
+    // The size tells the distance; ExitArrowSize eases towards it over the next frames.
+    if (auto* size = arrow->GetComponent<ExitArrowSize>()) size->SetTarget(ExitArrowShare(len, radius));
 }
 
 void Player::LateUpdate() {
